When a clipboard block turns out to be damaged, the detail kept for logs does not say which object is at fault. A block that ends early yields only the byte where reading stopped, and a group whose counts do not fit yields the group error's text without its place in the block. In a block of many objects that is hard to trace. Wherever the damage belongs to one object, the detail should end with that object's index, counted from 0 in block order, and the number of objects announced. Damage that belongs to no single object should keep today's wording.

Read turns each failure into stDamaged plus a Detail text, but the texts differ in how much they tell. An unreadable record reports its kind and the byte where the record starts. The EStreamError handler reports only r.position(), which is where the data ran out. The general std::exception handler passes on e.what(), which knows nothing about the block. None of the handlers says how many objects were announced or how far the loop had got.

The cause is scope. Both count and the loop index live inside the try block, so they no longer exist when a handler runs. The ERenestError case is different: the error carries an Index, the group's place in the flat list, and the handler copies e.Detail and ignores it. So the information exists at the moment of failure in every case and is lost just before the text is built.

I declare count ahead of the try block together with a second variable, current, which holds the index of the record being read and is -1 when no record is being read. The loop sets current at the top of each pass, before the kind is read, so a block that stops between two records is charged to the record that should have come next. A small helper, AtObject, appends the index and the announced count to a detail, and each of the four handlers passes its text through it. Adding the index at every throw instead would cover the Damage cases but not EStreamError, which is raised inside the stream reader, so the handlers are the right place.

Two kinds of damage must not name an object. A negative count is thrown before the loop starts, while current is still -1, and the same holds when the data ends inside the count itself. After the loop I set current back to -1, because Renest works on the whole list. Without that reset, a std::exception from Renest, a failed allocation for instance, would blame the last record even though that record was read without trouble. AtObject returns the detail untouched for a negative index, so the handlers need no conditions of their own.

For ERenestError I pass e.Index rather than current, since the error itself knows which group is wrong. The flat list is filled in block order, one entry per record, so that index means the same as the loop's index. I count from 0 in both cases, and the text says "object index" so that nobody reads it as a first-is-one number. Whether e.Detail already mentions the index in some form still has to be checked; if it does, the number appears twice, which is harmless in a log text.

Take a block that announces 3 objects and stops right after its count. With four bytes of magic and four of count, the reader stands at byte 8, so today's text is probably "block ends early at byte 8". It becomes "block ends early at byte 8 (object index 0, 3 announced)". Take also a label record, kind 0, that starts at byte 120, is the third of 5 and cannot be read. Today that gives "record of object kind 0 at byte 120 cannot be read", and afterwards the same text followed by " (object index 2, 5 announced)". A count of -1 gives "negative object count -1" before and after.

The addition goes at the end, so the present wording stays intact as the beginning of each text. Status does not change in any case, and the objects are still discarded on any failure. The canvas code calls Read when it pastes; whether it writes Detail to a log or compares it with anything should be checked, though a text meant for logs is unlikely to be parsed. The reader still reserves nothing for the announced count, so the comment about that remains true.

A test should cut a block of several objects inside its second record and expect the detail to end with index 1 and the announced count. A second one should give a group more members than the block holds and expect the group's own index, not that of the last record. A third should pin that a negative count carries no object index at all.

@@ -63,6 +63,15 @@
     QString detail;
 };
 
+// `detail` followed by the object it is about. The index counts the records from 0 in the
+// order the block holds them, group members included. A negative index stands for damage
+// that belongs to no single object and leaves the text as it is.
+QString AtObject(const QString& detail, std::int32_t index, std::int32_t count) {
+    if (index < 0)
+        return detail;
+    return detail + QStringLiteral(" (object index %1, %2 announced)").arg(index).arg(count);
+}
+
 } // namespace
 
 std::vector<TPriBase*> TClipboardBlock::CopyList(const std::vector<TPriBase*>& selection) {
@@ -111,13 +120,20 @@
         return result;
     }
     std::vector<std::unique_ptr<TPriBase>> flat;
+    // Both outlive the try block so that the handlers can say which object failed; `current`
+    // is -1 while no record is being read.
+    std::int32_t count = 0;
+    std::int32_t current = -1;
     try {
-        const std::int32_t count = r.readInt32();
+        count = r.readInt32();
         if (count < 0)
             throw Damage{QStringLiteral("negative object count %1").arg(count)};
         // No room is reserved for the count: every record takes bytes, so a count the data
         // cannot back runs out of data long before it runs out of memory.
         for (std::int32_t i = 0; i < count; ++i) {
+            // Set before the kind is read: a block that stops between two records is missing
+            // this one.
+            current = i;
             const qsizetype at = r.position();
             const std::int32_t kind = r.readInt32();
             // Only the low eight bits of the kind choose the object; the damage detail reports the
@@ -129,21 +145,25 @@
                 throw Damage{QStringLiteral("record of object kind %1 at byte %2 cannot be read").arg(kind & 0xFF).arg(at)};
             flat.push_back(std::move(object));
         }
+        // Every record is read; what fails from here on is not the last record's fault.
+        current = -1;
         // Renest attaches members to their groups and treats nesting deeper than kMaxGroupDepth as
         // damage.
         result.Objects = TPriGroup::Renest(std::move(flat), kMaxGroupDepth);
     } catch (const TPriGroup::ERenestError& e) {
         result.Status = stDamaged;
-        result.Detail = e.Detail;
+        // The flat list holds one entry per record, so the group's place in it is its index in
+        // the block.
+        result.Detail = AtObject(e.Detail, e.Index, count);
     } catch (const Damage& d) {
         result.Status = stDamaged;
-        result.Detail = d.detail;
+        result.Detail = AtObject(d.detail, current, count);
     } catch (const EStreamError&) {
         result.Status = stDamaged;
-        result.Detail = QStringLiteral("block ends early at byte %1").arg(r.position());
+        result.Detail = AtObject(QStringLiteral("block ends early at byte %1").arg(r.position()), current, count);
     } catch (const std::exception& e) {
         result.Status = stDamaged;
-        result.Detail = QString::fromUtf8(e.what());
+        result.Detail = AtObject(QString::fromUtf8(e.what()), current, count);
     }
     // Any failure discards the objects already read, so a block is taken whole or not at all.
     if (result.Status != stOk)
